In IRC, the last parameter of a message needs its leading colon only when it is empty, contains spaces or starts with a colon itself, so a server may send a one-word text without it. Today such a PRIVMSG disappears without any signal, and a PART, QUIT or KICK with such a reason is reported with an empty reason. Users lose messages and cannot tell that anything is missing. A one-word text or reason should be reported whether or not it carries the colon. Lines with a colon keep their present results, and a PART, QUIT or KICK without a reason must still report an empty one.

The handlers for PRIVMSG, PART, QUIT and KICK take their text from message.trailing and look nowhere else. That field holds only what follows a parameter's leading colon, and its comment says that it is also empty if the line has no trailing part. The protocol treats the colon as a delimiter, which the last parameter needs only if it would otherwise be ambiguous. A word sent without it is still the last parameter, but it ends up in message.params, where these four handlers do not look for text.

The consequence is worst for PRIVMSG. For ":n!u@h PRIVMSG #a hi", params is ["#a", "hi"] and trailing is empty, so the guard in handlePrivmsg returns early and privmsgReceived is not emitted. With my change the text is "hi", the guard passes, and the signal carries "n", "#a" and "hi". For ":n!u@h PART #a bye", partReceived is emitted today, but with an empty reason; afterwards the reason is "bye". KICK behaves like PART, with its reason one position later.

I want one small function, closingText, that returns the trailing text if there is any and otherwise the parameter at a given index. The index equals the number of parameters that precede the text: one for PRIVMSG and PART, none for QUIT, two for KICK. The alternative is to let splitLine move the last middle parameter into trailing. That does not work, because splitLine does not know the commands: "PART #a" would lose its channel and report it as the reason. Only the handler knows how many parameters come before the text.

Taking the last element of params in the helper would have the same flaw, since "KICK #a bob" would then report "bob" as the reason for his own removal. A fixed index avoids this. QStringList::value returns an empty string for an index past the end, so a missing reason stays empty without a separate size check.

QUIT needs more care. splitLine deliberately makes a lone command its own first parameter, so ":n!u@h QUIT" has params ["QUIT"]. A plain fallback to index 0 would report the reason "QUIT" for a user who gave none, whereas today the reason is empty. Comparing the parameter with the command would hide that case, but it would also swallow a genuine "QUIT QUIT". I therefore let splitLine record in isBare that no space follows the command, which it already knows from commandEnd, and closingText returns an empty string for such a line. The contents of params stay as they are, because other handlers may depend on that deliberate behaviour.

Lines with non-empty trailing text keep their results, since closingText returns that text first. "PRIVMSG #a :" still emits nothing: trailing is empty, and params has no element at index 1. A malformed line such as "PRIVMSG #a hi there", which lacks a colon that it needs, now reports "hi", because that is the parameter in the text's position. I prefer this to joining the remaining words, since by the protocol "there" is a separate, surplus parameter.

The signals of IRCConnection keep their signatures, and its documentation already says that arguments which a line lacks are empty. That is the contract that the isBare check preserves for QUIT. Slots connected to privmsgReceived will see messages that were previously dropped, which is the purpose of the change. In handlePrivmsg I compute the text once, before the guard, so that the check and the emitted value cannot disagree.

Tests should feed each of the four commands a one-word text without the colon and compare all signal arguments, for both a channel and a private PRIVMSG. They should also pin the empty reason for "PART #a", "KICK #a bob" and a bare QUIT, the last being the case that a careless fallback breaks. "QUIT QUIT" is worth one check as well, because it separates a reason that was sent from the copied command. Finally, a text with a colon and several words should arrive whole.

@@ -26,6 +26,9 @@
     QStringList params; // The middle parameters, without the trailing one.
     QString trailing;   // Empty also if the line has none.
     QString nick;       // The prefix up to its first "!".
+    // True if the line ends with the command; params then holds a copy of the command and nothing
+    // that the server sent as a parameter.
+    bool isBare = false;
 };
 
 // Returns false if the line is a prefix and nothing else.
@@ -50,7 +53,9 @@
     // Without a space, the command runs to the end of the line, and -1 tells mid to take the rest.
     const qsizetype commandEnd = text.indexOf(u' ', pos);
     message.command = text.mid(pos, commandEnd < 0 ? -1 : commandEnd - pos);
-    // Intended: a lone command is also its first parameter.
+    // Intended: a lone command is also its first parameter. isBare lets a handler tell that copy
+    // from a parameter that was sent.
+    message.isBare = commandEnd < 0;
     if (commandEnd >= 0)
         pos = commandEnd + 1;
 
@@ -87,15 +92,31 @@
     connection->sendRaw(u"PONG :"_s + withoutColon(text.mid(5).trimmed()));
 }
 
+// Returns the text that closes a command, where `index` is the number of parameters before it.
+//
+// The colon is optional for a text of one word, and without it the word is a middle parameter:
+// "PART #a bye" has params ["#a", "bye"] and no trailing text. The trailing text wins when present.
+// The result is empty if the line has no text.
+QString closingText(const Message &message, qsizetype index)
+{
+    if (!message.trailing.isEmpty())
+        return message.trailing;
+    // The only parameter of a bare command is the command itself, which is no text.
+    if (message.isBare)
+        return QString();
+    return message.params.value(index);
+}
+
 void handlePrivmsg(const Message &message, IRCConnection *connection)
 {
     // A PRIVMSG without a target or with empty text emits nothing.
-    if (message.params.isEmpty() || message.trailing.isEmpty())
+    const QString messageText = closingText(message, 1);
+    if (message.params.isEmpty() || messageText.isEmpty())
         return;
     // The target of a private message is the user, so the sender is reported instead.
     const QString &target =
             ChannelNames::isChannel(message.params.at(0)) ? message.params.at(0) : message.nick;
-    emit connection->privmsgReceived(message.nick, target, message.trailing);
+    emit connection->privmsgReceived(message.nick, target, messageText);
 }
 
 void handleJoin(const Message &message, IRCConnection *connection)
@@ -113,18 +134,21 @@
 {
     // value(0) yields an empty string instead of failing when the line has no parameters. PART,
     // QUIT and KICK pass on whatever is present.
-    emit connection->partReceived(message.nick, message.params.value(0), message.trailing);
+    emit connection->partReceived(message.nick, message.params.value(0), closingText(message, 1));
 }
 
 void handleQuit(const Message &message, IRCConnection *connection)
 {
-    emit connection->quitReceived(message.nick, message.trailing);
+    // No parameter precedes the reason, so "QUIT bye" has it at index 0. A bare QUIT gives an empty
+    // reason.
+    emit connection->quitReceived(message.nick, closingText(message, 0));
 }
 
 void handleKick(const Message &message, IRCConnection *connection)
 {
+    // The channel and the kicked nick precede the reason, as in "KICK #a bob spam".
     emit connection->kickReceived(message.params.value(0), message.params.value(1), message.nick,
-                                  message.trailing);
+                                  closingText(message, 2));
 }
 
 void handleNick(const Message &message, IRCConnection *connection)
